The tests for the mail-program settings readers say little about awkward key-file text. `ParseKeyFile` has no test of its own, so its promises about comment lines, stray keys before a section, repeated keys and escapes are unpinned. The readers built on key files also lack cases for competing sections, commented-out keys and missing sections.

Please cover these inputs for the parser, the default profile folder, the Claws Mail and Evolution accounts and the desktop entry's Exec value. These files come from other programs and users edit them by hand, so a regression could offer the wrong account. Program behaviour must not change.

The readers take text that this program did not write: `profiles.ini`, an accountrc, Evolution source files and desktop entries. Most of these are key files, and `ParseKeyFile` is the declared parser for that format. Its header makes several precise promises: comment lines start with '#' or ';', keys before the first section are dropped, blanks are trimmed, and escapes are undone only on request. The tests reach those promises only indirectly, through the readers, so a break in one of them could go unnoticed or show up as a puzzling failure somewhere else.

The need is therefore for more checks, not for different behaviour. I leave the readers alone and add expectations that follow from what the header states or what neighbouring checks already establish. Where the header is silent, for instance on a line with no equals sign or on two sections with the same name, I add nothing, because such a test would fix an accident of the implementation as if it were a rule.

I start with a direct test of the parser. Testing only through `ClawsAccount` or `DesktopExec` would be possible, but those return one or two strings and hide which key or section was read. `TKeySection` exposes `Name`, `Keys`, `Value` and `Has`, so a direct test can compare the whole key list in file order and say exactly what went wrong.

The main sample puts `early=0` before `[One]`, then both kinds of comment line, then `k` twice, first as ` k = first ` with blanks and then as `k=second`, and finally `empty=`. The expected keys are `k` with `first`, `k` with `second`, and `empty` with an empty string. `Value("k")` has to be `first`, since the header promises the first value, and `Has("early")` has to be false. The `empty` key matters because `Value` gives an empty string both for an empty value and for a missing key, so `Value` cannot tell them apart but `Has` can.

In the second section the value is `a#b;c`, and it has to come back whole. Only lines that start with '#' or ';' are comments, so a parser that cut values at those characters would damage passwords, paths or names without any error. The two inputs with no section at all, an empty text and a lone `k=v`, must give an empty list. I use `ASSERT_EQ` on the section counts before indexing, so that a failure there stops the test instead of reading past the end of the vector.

Escapes need both modes. The file text `a\sb\nc\td\re\\f` must stay exactly as written by default, and with `Unescape` set it must become a, space, b, newline, c, tab, d, carriage return, e, backslash, f. Checking the same text twice shows that the flag makes the difference. It also covers all five escapes that the header lists in one value.

For `DefaultProfileFolder`, the nearby rows cover an empty installation default and a file with no default. I add a file with two installations whose defaults are `a` and `b`, which must give `/p/a` because the first `[Install...]` section decides. A profile with `Default=0` must give an empty string, since only `Default=1` marks a default; an implementation that merely tested for the key's presence would return `/p/a`. The third row comments out `Default=1` on `a` and sets it on `b`, so the answer is `/p/b`.

The Claws checks end with the 255-character cap on the server, which uses a text with a single account. I add a text with three accounts: `h1` with `protocol=1`, then `h2` and `h3`, both with `protocol=0`. The result must be `h2`. Taking the first section regardless of protocol would give `h1`, and letting later matches overwrite earlier ones would give `h3`, so one input rules out both mistakes. An empty text and a commented-out protocol must both fail.

For Evolution, `BackendName=pop` counts only inside `[Mail Account]`. The same key in another section, or before `[Mail Account]`, must therefore give false, as must an empty text. A source with `#Host=old` followed by `Host=new` must give `new`. For `DesktopExec`, the nearby check has no `[Desktop Entry]` section at all; I add the case where the section exists without an Exec, which must also be empty, and one where an old Exec is commented out and an action section follows with its own Exec, which must give `new` and not `a`.

Nothing else has to change. The new checks use declarations from the readers' header, standard types and the existing `TEST` style, need no fixture files, and do not touch the environment. I have to check that they pass against the present readers; if one fails, the reader probably departs from its own header, and the expectation should not simply be loosened.

@@ -320,6 +320,43 @@
         EXPECT_EQ(Discovery::ServerWithPort(C[0], C[1]), C[2]) << C[0] << " " << C[1];
 }
 
+TEST(DiscoveryReaders, ParseKeyFile)
+{
+    // Without a section there is nothing to return, even when the text holds a key.
+    EXPECT_TRUE(Discovery::ParseKeyFile("").empty());
+    EXPECT_TRUE(Discovery::ParseKeyFile("k=v\n").empty());
+    // The early key and both kinds of comment line are dropped; a repeated key is kept twice, and
+    // Value gives the first; '#' and ';' inside a value are part of it.
+    const auto Sections = Discovery::ParseKeyFile("early=0\n"
+                                                  "  [One]  \n"
+                                                  "#k=hash\n"
+                                                  ";k=semicolon\n"
+                                                  " k = first \n"
+                                                  "k=second\n"
+                                                  "empty=\n"
+                                                  "[Two]\n"
+                                                  "k=a#b;c\n");
+    ASSERT_EQ(Sections.size(), 2u);
+    const std::vector<std::pair<std::string, std::string>> Keys = {
+        {"k", "first"}, {"k", "second"}, {"empty", ""}};
+    EXPECT_EQ(Sections[0].Name, "One");
+    EXPECT_EQ(Sections[0].Keys, Keys);
+    EXPECT_EQ(Sections[0].Value("k"), "first");
+    EXPECT_TRUE(Sections[0].Has("empty"));
+    EXPECT_FALSE(Sections[0].Has("early"));
+    EXPECT_EQ(Sections[0].Value("early"), "");
+    EXPECT_EQ(Sections[1].Name, "Two");
+    EXPECT_EQ(Sections[1].Value("k"), "a#b;c");
+    // Escapes stay as written unless Unescape is set.
+    const std::string Escapes = "[S]\nk=a\\sb\\nc\\td\\re\\\\f\n";
+    const auto Raw = Discovery::ParseKeyFile(Escapes);
+    ASSERT_EQ(Raw.size(), 1u);
+    EXPECT_EQ(Raw[0].Value("k"), "a\\sb\\nc\\td\\re\\\\f");
+    const auto Undone = Discovery::ParseKeyFile(Escapes, true);
+    ASSERT_EQ(Undone.size(), 1u);
+    EXPECT_EQ(Undone[0].Value("k"), "a b\nc\td\re\\f");
+}
+
 TEST(DiscoveryReaders, DefaultProfileFolder)
 {
     // Relative paths get the "/p/" base and a missing IsRelative counts as relative; an Install
@@ -340,6 +377,12 @@
          "[Install1]\nDefault=\n[Profile0]\nPath=a\n"
          "Default=1\n",
          "/p/a"},
+        {"the first of two installations",
+         "[Install1]\nDefault=a\n[Install2]\nDefault=b\n[Profile0]\nPath=a\n[Profile1]\nPath=b\n",
+         "/p/a"},
+        {"Default=0 is no default", "[Profile0]\nPath=a\nDefault=0\n", ""},
+        {"a commented-out Default=1",
+         "[Profile0]\nPath=a\n#Default=1\n[Profile1]\nPath=b\nDefault=1\n", "/p/b"},
         {"no default", "[Profile0]\nPath=a\n", ""},
         {"empty", "", ""},
     };
@@ -415,6 +458,15 @@
         "[Account: 1]\nprotocol=0\nreceive_server=" + std::string(300, 'x') + "\n", Account));
     // The server is capped at 255 characters: 300 x's come back as 255.
     EXPECT_EQ(Account.Server, std::string(255, 'x'));
+    // An empty text and a commented-out protocol fail; among several accounts the first with
+    // protocol=0 is taken, not the first section and not the last match.
+    EXPECT_FALSE(Discovery::ClawsAccount("", Account));
+    EXPECT_FALSE(Discovery::ClawsAccount("[Account: 1]\n#protocol=0\nreceive_server=h\n", Account));
+    EXPECT_TRUE(Discovery::ClawsAccount("[Account: 1]\nprotocol=1\nreceive_server=h1\n"
+                                        "[Account: 2]\nprotocol=0\nreceive_server=h2\n"
+                                        "[Account: 3]\nprotocol=0\nreceive_server=h3\n",
+                                        Account));
+    EXPECT_EQ(Account.Server, "h2");
 }
 
 TEST(DiscoveryReaders, EvolutionAccount)
@@ -432,6 +484,14 @@
         Account));
     EXPECT_EQ(Account.Server, "h 1");
     EXPECT_EQ(Account.User, "a\\b");
+    // BackendName=pop in another section or before [Mail Account] does not count, and a
+    // commented-out Host is passed over.
+    EXPECT_FALSE(Discovery::EvolutionAccount("", Account));
+    EXPECT_FALSE(Discovery::EvolutionAccount("[Other]\nBackendName=pop\n", Account));
+    EXPECT_FALSE(Discovery::EvolutionAccount("BackendName=pop\n[Mail Account]\n", Account));
+    EXPECT_TRUE(Discovery::EvolutionAccount(
+        "[Mail Account]\nBackendName=pop\n[Authentication]\n#Host=old\nHost=new\n", Account));
+    EXPECT_EQ(Account.Server, "new");
 }
 
 TEST(DiscoveryReaders, DesktopExecAndItsWords)
@@ -442,6 +502,10 @@
                                      "Exec= \"b c\"\\s%u \n"),
               "\"b c\" %u");
     EXPECT_EQ(Discovery::DesktopExec("Exec=a\n[Other]\nExec=b\n"), "");
+    EXPECT_EQ(Discovery::DesktopExec("[Desktop Entry]\nName=n\n"), "");
+    EXPECT_EQ(Discovery::DesktopExec("[Desktop Entry]\n#Exec=old\nExec=new\n"
+                                     "[Desktop Action X]\nExec=a\n"),
+              "new");
     // Quotes group a word and are removed, and a backslash inside double quotes escapes a quote or
     // a backslash; words starting with "-" are dropped, field codes are removed even inside a word
     // ("a%ub" gives "ab"), %% gives %, a trailing lone % goes, empty quoted words are dropped, and
